The ghosts benchmark says what the whole family adds to a frame, but not which ghost the time goes to. The room is built either with all five ghosts or with none, so a rise in `over_us` leaves the reader to work out by hand whether Mom, Baby or another ghost got slower. Please have the benchmark also measure the room with one ghost at a time, for each of the five. Every such row should carry the ghost's name and the same two counters. `BM_GhostsFrame` must keep its name, settings and meaning, so that its numbers stay comparable.

The room is built from a single yes or no. `FamilyRoom` takes `withGhosts`, and when it is false the constructor goes through `kGhosts` and destroys every object it finds; when it is true, nobody is destroyed. `BM_GhostsFrame` builds one room of each kind and reports the difference between their mean frame times as `over_us`. That number covers Mom, Dad, Baby, Grandfather and Grandmother together, and nothing in the output divides it between them.

The cause is the constructor's parameter, because a bool cannot say "only Baby". I want the room to take the set of ghosts that stay, and an unsigned mask with one bit per entry of `kGhosts` is enough for that. `kNoGhosts` and `kAllGhosts` name the two sets that exist today, and a single ghost is `1u << i`. `kAllGhosts` is derived from the size of `kGhosts`, so it follows the list if that ever changes. `std::size` needs no further header, since `<string>` already declares it.

Two inputs show that the existing cases stay as they are. Today `FamilyRoom(false)` destroys all five and `FamilyRoom(true)` destroys none. With the mask, `FamilyRoom(kNoGhosts)` passes 0, no bit matches, and all five are destroyed in the same order. `FamilyRoom(kAllGhosts)` passes 31, every bit matches, and none is destroyed. The new case is `1u << 2`, which is 4: Baby stays and the other four go, a room that the bool cannot describe.

The alternative that the code suggests is to leave out one ghost at a time and compare with the full room. I prefer one ghost alone, because the room without ghosts is already the baseline, so `without_ghosts_us` and `over_us` keep exactly their present meaning in the new rows. It also keeps the figure small in scope: it is the cost of this ghost and nobody else. The price is that the five figures need not add up to the figure for the family, since ghosts that share a room probably affect each other's work, for example when their agents meet. A comment next to the new benchmark says so, because a reader would otherwise try the sum.

The measuring code should not be copied. I turn the present body into `MeasureGhosts`, which takes the state and the mask, and let both benchmarks call it. `BM_GhostsFrame` becomes a call with `kAllGhosts`, and its registration keeps manual time, microseconds and 3000 iterations, so its row can still be compared with earlier numbers. The new `BM_OneGhostFrame` is registered with the same settings and a dense range from 0 to 4. A filter for `BM_GhostsFrame` does not pick up the new name either.

An index alone would make poor output, so each row gets its ghost's name as its label. I set the label after `MeasureGhosts` returns, because Google Benchmark asks for labels once the timing loop has ended. The argument is also named `ghost`, so a single row can be chosen with a filter such as `ghost:2`.

Some limits remain. Each row measures its own baseline over 1200 frames, which costs extra time but takes both numbers of a row close together on the same machine. A single ghost is a smaller signal than five, so `over_us` is noisier in these rows and may even come out slightly negative for a cheap ghost; I leave it unclamped, because hiding that would mislead. The constructor still passes over a name that `FindObject` does not find, as it does now. `World::Destroy` is deferred to the end of the frame, so the unwanted ghosts leave during the first of the 120 settling steps, before any timing starts.

There is no unit test to extend here, so a run of the benchmark is the check. It should list `BM_GhostsFrame` once, followed by five `BM_OneGhostFrame` rows labelled Mom, Dad, Baby, Grandfather and Grandmother in that order. Each of the six rows should carry both counters, and `without_ghosts_us` should be about the same in all of them, since it always describes the same empty room.

@@ -1,6 +1,7 @@
 // What the five ghosts add to a frame: the family room (all five in one piece, with
 // their agents, light receiver, zones, animators and sounds) played headless with the
-// child walking to and fro, against the same room with the ghosts taken out.
+// child walking to and fro, against the same room with the ghosts taken out. Measured
+// for the whole family and for each ghost alone, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kGhosts[] = {"Mom", "Dad", "Baby", "Grandfather", "Grandmother"};
 
+// Sets of ghosts: bit i stands for kGhosts[i].
+constexpr unsigned kNoGhosts = 0;
+constexpr unsigned kAllGhosts = (1u << std::size(kGhosts)) - 1;
+
 // Holds Right and Left in turn, a second each, so the child keeps walking.
 void Walk(int frame) {
     const bool right = (frame / 60) % 2 == 0;
@@ -28,14 +33,16 @@
 }
 
 struct FamilyRoom {
-    explicit FamilyRoom(bool withGhosts) : world(Config()) {
+    // Keeps the ghosts of the set `kept` and takes the others out.
+    explicit FamilyRoom(unsigned kept) : world(Config()) {
         world.CreateRegisteredSystems();
         world.scenes().LoadSceneNow("GhostRoom_Family");
         // A catch would stop them all: keep them at work.
         if (auto* data = DataManager::Instance()) data->isInvincivility = true;
-        if (!withGhosts)
-            for (const char* g : kGhosts)
-                if (GameObject* o = world.FindObject(g)) world.Destroy(o);
+        for (size_t i = 0; i < std::size(kGhosts); ++i) {
+            if (kept & (1u << i)) continue;
+            if (GameObject* o = world.FindObject(kGhosts[i])) world.Destroy(o);
+        }
         for (int i = 0; i < 120; ++i) Step();  // settle: surface built, routes under way
     }
     ~FamilyRoom() {
@@ -63,14 +70,16 @@
 
 }  // namespace
 
-static void BM_GhostsFrame(benchmark::State& state) {
+// Times the frames of the room with the ghosts of the set `kept`, and reports what they
+// add to the mean frame of the room without any ghost.
+static void MeasureGhosts(benchmark::State& state, unsigned kept) {
     Log::SetConsole(false);
     double baseline = 0;
     {
-        FamilyRoom empty(false);
+        FamilyRoom empty(kNoGhosts);
         baseline = MeanFrameMicros(empty, 1200);
     }
-    FamilyRoom room(true);
+    FamilyRoom room(kept);
     double total = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -85,4 +94,23 @@
     state.counters["without_ghosts_us"] = baseline;
     state.counters["over_us"] = total / frames - baseline;
 }
+
+// The whole family.
+static void BM_GhostsFrame(benchmark::State& state) {
+    MeasureGhosts(state, kAllGhosts);
+}
 BENCHMARK(BM_GhostsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// One ghost alone, by its place in kGhosts. The five results need not add up to the
+// family's: ghosts in one room can affect each other's work.
+static void BM_OneGhostFrame(benchmark::State& state) {
+    const auto ghost = static_cast<size_t>(state.range(0));
+    MeasureGhosts(state, 1u << ghost);
+    state.SetLabel(kGhosts[ghost]);
+}
+BENCHMARK(BM_OneGhostFrame)
+    ->ArgName("ghost")
+    ->DenseRange(0, static_cast<int>(std::size(kGhosts)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
